When the eye diagram's z range spans fewer than ten units, its axis still gets ten segments with whole-number labels, so neighbouring grid lines repeat the same number and the scale is hard to read. Narrow ranges should get fewer segments, at least one; wider ranges keep ten.

Today show calls setSegmentCount(10) on the z axis whatever range it then sets from axes.zMin and axes.zMax, and it formats the labels with "%d". Ten segments only suit that format when each step is at least 1. Below a span of ten the step becomes a fraction, the integer format cannot express it, and adjacent grid lines carry the same text. The cause is the fixed count, not the range or the format.

I could change the label format to show decimals, but the integer labels look deliberate, and fractions would clutter an axis that is meant to read in whole numbers. I could also add a z count next to xSegments in EyeAxes, but then the caller would have to know about a limit that comes from the label format chosen here. The span is already available in show, so I derive the count from it: the whole part of the span, held between 1 and 10. The step is then never below 1 for a span of at least 1, and ten remains the upper limit.

For a range of 0 to 4, the present code steps by 0.4, so the grid lines at 0, 0.4 and 0.8 probably all read 0. With the new count there are four segments and the labels are 0, 1, 2, 3 and 4. For 0 to 40 the count is 10 both before and after, with a step of 4. A span of 4.5 gives four segments of 1.125, which still gives distinct labels when the range starts at 0. The default EyeAxes has zMin and zMax both 0, and there the lower bound gives one segment instead of zero.

The eye diagram dialog passes its axes to a shared surface, so a narrow diagram can be followed by a wide one. The count therefore has to be set on each show, as it is now. A test should read the z axis's segment count through graph() after showing 0 to 4, then 0 to 40, and expect 4 and then 10. The constructor still starts both horizontal axes at ten, but its comment mentions only x being set later, so it needs to cover z as well.

@@ -27,6 +27,13 @@
     return g;
 }
 
+// The z labels are integers, so a step below 1 would repeat a label on neighbouring grid lines.
+// The count is the whole part of the range's span, at most 10 and at least 1.
+int zSegments(const EyeAxes& axes) {
+    const double span = axes.zMax - axes.zMin;
+    return int(qBound(1.0, span, 10.0));
+}
+
 // The look chosen here (gradient, mesh smoothing, aspect ratio) is fixed for the surface's life;
 // show swaps only the model and axis settings.
 class Surface3D : public EyeSurface {
@@ -46,8 +53,8 @@
         auto* x = new QValue3DAxis;
         auto* y = new QValue3DAxis;
         auto* z = new QValue3DAxis;
-        // Ten segments on each horizontal axis until show sets x's count from EyeAxes; the titles
-        // stay hidden until show gives them text.
+        // Ten segments on each horizontal axis until show sets x's count from EyeAxes and z's from
+        // the z range; the titles stay hidden until show gives them text.
         x->setSegmentCount(10);
         z->setSegmentCount(10);
         x->setTitleVisible(false);
@@ -122,9 +129,9 @@
         y->setRange(0.0f, float(axes.yTop));
         y->setLabelFormat(axes.yFormat);
         y->setTitleVisible(false);
-        // Unlike x, the z segment count does not come from EyeAxes: it is reset to 10 on each
-        // show, with integer labels.
-        z->setSegmentCount(10);
+        // Unlike x, z has no segment count of its own in EyeAxes: each show works it out from the
+        // z range, to suit the integer labels.
+        z->setSegmentCount(zSegments(axes));
         z->setRange(float(axes.zMin), float(axes.zMax));
         z->setLabelFormat(QStringLiteral("%d"));
         z->setTitle(axes.zTitle);
